The closed-shape mesh test can miss a broken face. An extrusion rests on y = 0, so its bottom cap can be absent, or turned inwards together with its normals, and the measured volume still comes out right. The renderer culls by winding, so such a hole would show on screen. The test should fail for an extrusion whose bottom cap is absent or turned inwards.

SignedVolume sums one signed tetrahedron per triangle, always with the origin as the apex. Its comment says the position of the origin does not matter, and that holds for a closed mesh. The test, however, uses the volume to find out whether a mesh is closed and wound outwards, so it cannot take closedness for granted. A triangle whose plane passes through the origin gives a triple product of zero, whichever way it winds and whether or not it is there at all.

This matters for MeshBuilder::Extrude, which raises its outline from y = 0, so the whole bottom cap lies in a plane through the origin. Take an L-shaped outline of area 3 with one corner at the origin and a height of 2. Its volume is 6, and the present sum gives 6 with the bottom cap in place, missing or flipped. The walls along x = 0 and z = 0 are just as invisible. NormalsAgainstFaces does not fill the gap: it compares normals with winding, so a cap that is flipped along with its normals agrees with itself, and a missing cap leaves no triangles to compare.

I let SignedVolume take the point it measures from, and have the test measure each shape from the origin and again from (3, -4, 5). On a closed mesh both give the same volume. From the second point the L's bottom cap is 4 units away and contributes -4, so the intact L still measures 6, while a missing cap gives 10 and a flipped one 14. Both are far outside the tolerance. A missing wall along x = 0, with area 4 at distance 3, brings the result down to 2.

I keep the origin as well, because it lies inside the centred shapes and so sees their faces from within, whereas the planes of some facets on a curved shape may pass close to any point outside it. Moving the extrusions so that they surround the origin would also work, but every later shape would then have to be placed with the same care. Counting shared edges is another option, but builders probably duplicate vertices where normals or uvs differ, so edges would first have to be matched by position.

An apex several units away makes many of the individual tetrahedra larger, and more of the sum cancels. The flat shapes are held to a tight tolerance, so I convert the positions to glm::dvec3 and do the arithmetic in double. The expected volumes and tolerances stay as they are, since tessellation loses the same volume from either point. The winding check and the volume check both run for each point, and the volume message names the point's x so that a failure shows which measurement went wrong.

@@ -23,16 +23,19 @@
 // parts.
 constexpr float PI = std::numbers::pi_v<float>;
 
-// Signed volume by the divergence theorem: positive when every face turns outwards.
-float SignedVolume(const Mesh& m) {
+// Signed volume by the divergence theorem: positive when every face turns outwards. On a closed
+// mesh the point it is measured `from` makes no difference. A face whose plane holds that point
+// adds nothing, though, so from there it goes unnoticed when such a face is missing or flipped.
+float SignedVolume(const Mesh& m, const glm::dvec3& from) {
     double v = 0.0;
     for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
-        const glm::vec3 &a = m.positions[m.indices[i]], &b = m.positions[m.indices[i + 1]],
-                        &c = m.positions[m.indices[i + 2]];
-        // Each triangle forms a tetrahedron with the origin, and on a closed mesh the parts
-        // outside the shape cancel, so its position does not matter. The corners (1,0,0), (0,1,0),
-        // (0,0,1) add 1/6; swapping two of them gives -1/6.
-        v += double(glm::dot(a, glm::cross(b, c))) / 6.0;
+        const glm::dvec3 a = glm::dvec3(m.positions[m.indices[i]]) - from;
+        const glm::dvec3 b = glm::dvec3(m.positions[m.indices[i + 1]]) - from;
+        const glm::dvec3 c = glm::dvec3(m.positions[m.indices[i + 2]]) - from;
+        // Each triangle forms a tetrahedron with `from`, and on a closed mesh the parts outside
+        // the shape cancel. Measured from the origin, the corners (1,0,0), (0,1,0), (0,0,1) add
+        // 1/6; swapping two of them gives -1/6.
+        v += glm::dot(a, glm::cross(b, c)) / 6.0;
     }
     return float(v);
 }
@@ -99,9 +102,15 @@
     for (const auto& c : cases) {
         const Mesh m = c.build();
         ASSERT_FALSE(m.indices.empty()) << c.name;
-        const float v = SignedVolume(m);
-        EXPECT_GT(v, 0.f) << c.name << " winds inwards";
-        EXPECT_NEAR(v, c.volume, c.volume * c.tolerance) << c.name;
+        // The origin is inside the centred shapes, but it lies in the planes of the L's bottom cap
+        // and of two of its walls. The second point is off the plane of every face of the L, so a
+        // hole or a flipped face there changes the volume.
+        for (const glm::dvec3& from : {glm::dvec3(0.0), glm::dvec3(3.0, -4.0, 5.0)}) {
+            const float v = SignedVolume(m, from);
+            EXPECT_GT(v, 0.f) << c.name << " winds inwards";
+            EXPECT_NEAR(v, c.volume, c.volume * c.tolerance)
+                << c.name << " measured from x = " << from.x;
+        }
         EXPECT_EQ(NormalsAgainstFaces(m), 0.f) << c.name;
         ASSERT_EQ(m.normals.size(), m.positions.size()) << c.name;
     }
